When a page get has to add a chunk, the chunk manager allocates and zeroes the whole chunk while holding its spin lock, and a page put that drops an emptied chunk zeroes and frees it the same way. A chunk can be many megabytes, so every other get and put spins at DISPATCH for that time. Let other gets and puts proceed while a get obtains new chunk memory or a put disposes of an emptied chunk. Results for a single caller must stay the same, and a stop or a competing get in the meantime must neither leak nor lose a chunk.

The problem is how much work runs under `mgr.lock`. In `knrv_chunk_page_get`, an empty `free_chunks` list leads straight to `chunk_new`, and the lock is held from `mgr_lock` until `out`. `chunk_new` calls `knrv_malloc` for `mgr.chunk_size` bytes, halves the size on failure and tries again, and then runs `memset` over the whole block. None of the allocation, the retries or the zeroing needs the manager's state, yet any other caller has to spin until it is finished.

`knrv_chunk_page_put` has the mirror image. When a chunk becomes entirely free and `mgr.chunk_count` is above 2, `chunk_release` unlinks it, then zeroes `c->size` bytes and calls `knrv_free`, all before `mgr_unlock`. After the unlinking and `table_remove`, no list and no table entry leads to the chunk, so the last two steps no longer need protection.

The sizes make this matter. The benchmark starts the manager with `knrv_chunk_init(128)`, so `mgr.chunk_size` is probably 134217728 bytes there. One get that has to grow then zeroes 134217728 bytes inside a spin lock that completion paths may want at DISPATCH, while an ordinary get or put only changes a bit and a few counters. Even with the 4 MB that the demo machine asks for, the `memset` covers 4194304 bytes.

I want to split the work at the point where the manager's state comes in. `chunk_prepare` takes a size, gets the memory with the same halving loop, zeroes it and fills in the header and bitmap. It reads nothing from `mgr`, so it can run with no lock. `chunk_link` does the part that needs the lock: `table_reserve`, both list appends, the count, `table_insert` and the log line. The old rule that the table is grown before the chunk is linked stays in `chunk_link`, because a half-registered chunk would still be a problem there.

The release side splits in the same way. `chunk_unlink` takes the chunk off the lists and out of the table and prints its message while the lock still protects the fields it reads. `chunk_destroy` zeroes and frees the memory. The put remembers the chunk in `emptied` and calls `chunk_destroy` after `mgr_unlock`. That is safe because a chunk only gets there when `free_count` equals `data_pages(c)`, so no caller holds one of its pages, and once it is unlinked no later call can find it.

The get is the harder half, because dropping the lock means that anything checked before may have changed. I read `mgr.chunk_size` into a local while the lock is held, unlock, prepare the chunk and lock again. After that I check the state again, since a stop may have run in between. If the manager is no longer running, the call goes to `out`, returns null, and the prepared chunk is freed there.

The free list also has to be checked again. Another call may have put a page back, or a second get may have found the list empty too and linked its own chunk first. If the list now has an entry, that chunk serves and mine is surplus. I link `grown` only if the list is still empty, and I clear the pointer once it is linked, so that the cleanup cannot free a chunk that now belongs to the manager. A failed `chunk_link` leaves `grown` set, so the same cleanup covers that case.

The second check also helps when `chunk_prepare` returns null. Under the present lines, a failed `chunk_new` means the get answers null. With the new lines, a put on another processor may have listed a chunk while the allocation was failing, and the get then uses it. Only a failed allocation with a list that is still empty gives null, which is the outcome a single caller gets today.

Take two processors and an empty free list. A calls get, and B wants to put back a page of a full chunk, whose `free_count` is 0. Today A holds the lock through `chunk_new`, and B spins until A has allocated, zeroed, linked and taken its page. In the new code, B gets the lock while A is inside `chunk_prepare`, raises `free_count` to 1 and appends the chunk to `free_chunks`. A comes back, finds the list non-empty, takes its page from B's chunk and frees `grown` after unlocking. `mgr.chunk_count` never moves.

For the put, suppose `mgr.chunk_count` is 3 and the page being returned is the last one in use in its chunk. Today the lock is held while all `c->size` bytes are zeroed. In the new code the count drops to 2 under the lock, the lock is released, and only then does the zeroing start. A lone caller sees the same thing either way: the put returns true, and by the time it returns the chunk is gone.

I considered a flag that lets only one caller grow at a time, with the others waiting or getting null. Waiting would bring back the spinning I want to remove, and returning null would refuse a page that today's code would provide. Allowing concurrent preparation costs some extra memory for a moment, at most one surplus chunk per call that is growing, and each surplus chunk goes back to pool before its call returns. I prefer that cost. Linking the surplus chunks instead would leave the manager holding memory that nobody asked for.

The surplus chunk can go back with a plain `knrv_free`. No page of it was ever handed out and no pointer to it left the call, so there is nothing stale to guard against by zeroing it. `knrv_free` ignores null, which lets the get call it unconditionally after unlocking. Growing the search table stays inside `chunk_link`, under the lock, because it replaces an array that other callers search.

I keep `chunk_new` as a small wrapper that prepares, links, and frees on failure. The start code probably relies on it for its first chunks and does not need the unlock and relock sequence. The order of pool requests also stays chunk first and table second, which matters if a test makes a particular allocation fail. The comment at the top of the file should say that gets and puts do their chunk memory work outside the lock, since it currently suggests that everything happens under it.

A test should first pin down the single-threaded results: a get with no free page raises `chunk_count` by one, and putting that page back lowers it again when more than two chunks exist. After that, several threads should get and put across a chunk boundary, and the test should check that no page is handed out twice and that `table_count` equals `chunk_count` once they finish. A last case should stop the manager while threads are still getting pages, then join them and check that no chunk they prepared is left in pool.

@@ -1,5 +1,6 @@
 // The chunk manager: chunks of pool with a per-chunk free bitmap, found by binary search of a sorted
-// table of chunk addresses, all under one spin lock that may be taken at DISPATCH.
+// table of chunk addresses, all under one spin lock that may be taken at DISPATCH. Getting and putting a
+// page allocate, zero and free chunk memory outside that lock, so other callers do not spin meanwhile.
 #include "nrv-port/knrv_chunk.h"
 
 #include <cstddef>
@@ -155,20 +156,15 @@
     return address < mgr.table[at - 1] + c->size ? c : nullptr;
 }
 
-// A new chunk on both lists and in the table. The table is grown before the chunk is linked so that a
-// failure leaves nothing half-registered: a page of a chunk missing from the table could never be put back.
-knrv_chunk_header* chunk_new(void) {
-    ULONG size = mgr.chunk_size;
+// Memory for a chunk of the given size, halved while pool refuses it, with the header filled in and every
+// data page free. Touches nothing of the manager, so it runs without the lock.
+knrv_chunk_header* chunk_prepare(ULONG size) {
     void* memory;
     while (!(memory = knrv_malloc(size, KNRV_TAG_CHUNK))) {
         size /= 2;
         if (size <= KNRV_CHUNK_RETRY_FLOOR) {
             return nullptr;
         }
-    }
-    if (!table_reserve()) {
-        knrv_free(memory);
-        return nullptr;
     }
     memset(memory, 0, size);
     auto* c = static_cast<knrv_chunk_header*>(memory);
@@ -179,17 +175,38 @@
     for (ULONG i = KNRV_CHUNK_HEADER_PAGES; i < c->page_count; i++) {
         c->bitmap[i / 64] |= 1ull << (i % 64);
     }
+    return c;
+}
+
+// Puts a prepared chunk on both lists and in the table. The table is grown before the chunk is linked so
+// that a failure leaves nothing half-registered: a page of a chunk missing from the table could never be
+// put back. On failure the chunk is still the caller's to free.
+bool chunk_link(knrv_chunk_header* c) {
+    if (!table_reserve()) {
+        return false;
+    }
     list_append(&mgr.all_chunks, &c->all_link);
     list_append(&mgr.free_chunks, &c->free_link);
     c->on_free_list = 1;
     mgr.chunk_count++;
     table_insert(c);
     knrv_print(KNRV_MSG_CHUNK_ALLOC, KNRV_LEVEL_VERBOSE, c, (int)c->size, (int)c->page_count);
+    return true;
+}
+
+// Prepares and links a chunk in one go, for the start, when no page is served yet.
+knrv_chunk_header* chunk_new(void) {
+    knrv_chunk_header* c = chunk_prepare(mgr.chunk_size);
+    if (c && !chunk_link(c)) {
+        knrv_free(c);
+        return nullptr;
+    }
     return c;
 }
 
-// Unlinks, zeroes and frees a chunk whose pages are all free.
-void chunk_release(knrv_chunk_header* c) {
+// Takes a chunk whose pages are all free off the lists and out of the table. Nothing of the manager leads
+// to it afterwards, so chunk_destroy can follow once the lock is released.
+void chunk_unlink(knrv_chunk_header* c) {
     list_unlink(&c->all_link);
     if (c->on_free_list) {
         list_unlink(&c->free_link);
@@ -197,6 +214,10 @@
     table_remove(c);
     mgr.chunk_count--;
     knrv_print(KNRV_MSG_CHUNK_FREE, KNRV_LEVEL_VERBOSE, c, (int)c->size, (int)c->page_count);
+}
+
+// Zeroes and frees an unlinked chunk; runs without the lock.
+void chunk_destroy(knrv_chunk_header* c) {
     memset(c, 0, c->size);
     knrv_free(c);
 }
@@ -349,6 +370,7 @@
     }
     void* page = nullptr;
     knrv_chunk_header* c;
+    knrv_chunk_header* grown = nullptr;  // prepared by this call and not linked
     LONG index;
     lock_token t = mgr_lock();
 
@@ -356,13 +378,24 @@
         goto out;  // stopped while this call waited for the lock
     }
     if (list_empty(&mgr.free_chunks)) {
-        c = chunk_new();
-        if (!c) {
-            goto out;
-        }
-    } else {
-        c = from_free_link(mgr.free_chunks.Flink);
-    }
+        // Allocating and zeroing a chunk takes long; other callers may have the lock meanwhile.
+        const ULONG size = mgr.chunk_size;
+        mgr_unlock(t);
+        grown = chunk_prepare(size);
+        t = mgr_lock();
+        if (mgr_state() != KNRV_CHUNK_RUNNING) {
+            goto out;  // stopped while the lock was free
+        }
+        // A put or another growing get may have listed a chunk by now. That one serves then, even when
+        // this call got no memory, and a chunk prepared here goes back to pool.
+        if (list_empty(&mgr.free_chunks)) {
+            if (!grown || !chunk_link(grown)) {
+                goto out;
+            }
+            grown = nullptr;
+        }
+    }
+    c = from_free_link(mgr.free_chunks.Flink);
     if (c->signature != KNRV_CHUNK_SIGNATURE) {
         knrv_print(KNRV_MSG_CHUNK_GET_SIGNATURE, KNRV_LEVEL_ERROR, c, c->signature, KNRV_CHUNK_SIGNATURE);
         goto out;
@@ -389,6 +422,7 @@
 
 out:
     mgr_unlock(t);
+    knrv_free(grown);  // null unless the chunk was not needed or could not be linked
     return page;
 }
 
@@ -403,6 +437,7 @@
     bool taken = false;
     ULONG_PTR index;
     knrv_chunk_header* c = nullptr;
+    knrv_chunk_header* emptied = nullptr;  // unlinked by this call, destroyed after the unlock
     lock_token t = mgr_lock();
 
     if (mgr_state() != KNRV_CHUNK_RUNNING) {
@@ -435,7 +470,8 @@
 
     // Two chunks stay warm even when empty.
     if (c->free_count == data_pages(c) && mgr.chunk_count > 2) {
-        chunk_release(c);
+        chunk_unlink(c);
+        emptied = c;
     } else if (!c->on_free_list) {
         if (c->free_count != 1) {
             knrv_print(KNRV_MSG_CHUNK_PUT_NOT_LISTED, KNRV_LEVEL_ERROR, c, (int)c->free_count);
@@ -446,6 +482,9 @@
 
 out:
     mgr_unlock(t);
+    if (emptied) {
+        chunk_destroy(emptied);
+    }
     return taken;
 }
 
